A right click on a piece that is already picked up does not let go of it, so a player who changes their mind has no direct way to put it back. It should go back to its square or hand, with its outlines cleared and no move made. Left clicks should work as they do today.

Once a click is allowed, `Form_MouseDown` only decides whether the cell lies on the board. It then calls `boardClick` with the button, or `outsideClick` without it. Neither path is preceded by a check for a press on the cell the held piece came from, so that press is handled like any other click and probably just picks the piece up again. `outsideClick` already knows how to take the old outlines off, but it leaves `SELECT_STATE` alone while doing so.

I want the right button for this, not a second left click. A left double click on a piece could otherwise pick it up and drop it again at once, and left clicks have to keep their present effect. The right button otherwise asks for promotion, which means nothing on the piece's own cell. The check belongs in `Form_MouseDown`, just before the board and outside paths split, because one test there serves squares and hand cells alike. The two drawing calls in `outsideClick` are exactly what putting back needs, so both places can share them.

Take a piece held from (7, 7), with `SELECT_STATE` at 1. A right press on (7, 7) goes to `boardClick` today. With the change, the outlines return to `COLOR_GRID`, `SELECT_STATE` becomes 0, `MOVE_BUF[8]` becomes `EMPTY` and the click ends there. For a piece held from hand cell (11, 3), the same press today clears the outlines and enters the `LOWER_HAND` branch. With the change, it puts the piece back before `outsideClick` runs.

Matching coordinates are not enough, since the piece may have gone or drops may have been switched off. I therefore also ask `stillPickedUp`, and a stale selection falls through to the present handling. Emptying `MOVE_BUF[8]` also stops the next outside click from clearing outlines a second time. The keyboard sends `BUTTON_RIGHT` for its promoting press, so it gains the same behaviour. Tests should cover a board piece and a hand piece, a left press on the held piece, and a right press on another cell.

@@ -153,12 +153,26 @@
   描画_移動可能桝色(g, x, y, g.COLOR_GUIDE, code);
 }
 
+// The outlines of the piece last picked up, its own and its guidance, go.
+void clearOutlines(Table& g) {
+  描画_移動可能桝色(g, g.MOVE_BUF[3], g.MOVE_BUF[4], COLOR_GRID, g.MOVE_BUF[8]);
+  描画_桝輪郭(g.ui, g, COLOR_GRID, g.MOVE_BUF[3], g.MOVE_BUF[4]);
+}
+
+// The right button on the picked-up piece itself puts it back: true when done.
+bool putBack(Table& g, int button, int x, int y) {
+  if (button != BUTTON_RIGHT || g.SELECT_STATE != 1) return false;
+  if (x != g.MOVE_BUF[3] || y != g.MOVE_BUF[4]) return false;
+  if (!stillPickedUp(g, x, y, g.MOVE_BUF[8])) return false;
+  clearOutlines(g);
+  g.SELECT_STATE = 0;
+  g.MOVE_BUF[8] = EMPTY;
+  return true;
+}
+
 void outsideClick(Table& g, int x, int y) {
   if (!isChecked(g, Menu::MOCHIKOMA)) return;
-  if (g.MOVE_BUF[8] != EMPTY) {
-    描画_移動可能桝色(g, g.MOVE_BUF[3], g.MOVE_BUF[4], COLOR_GRID, g.MOVE_BUF[8]);
-    描画_桝輪郭(g.ui, g, COLOR_GRID, g.MOVE_BUF[3], g.MOVE_BUF[4]);
-  }
+  if (g.MOVE_BUF[8] != EMPTY) clearOutlines(g);
   if (x == LOWER_HAND && y >= LOWER_FIRST && y <= LOWER_LAST) {
     const int k = y - 2;
     handClick(g, x, y, g.HAND_SITA[k], -10 * k, g.SIDE_MAN, g.SIDE_COM);
@@ -187,6 +201,7 @@
   announceResume(g);
   // The click that set the computer thinking has done its part.
   if (g.QUITTING || thinking(g) || !opponentOf(g).allowsClick(g)) return;
+  if (putBack(g, button, x, y)) return;
   if (x >= 1 && x <= 9 && y >= 1 && y <= 9)
     boardClick(g, button, x, y);
   else
